A temporary file left by an earlier attempt can already hold the whole download, for instance when the move into place failed after the hash check passed. Today the actor still connects and asks the server to continue from the end of that file. That cannot bring anything useful, and it fails when the server is unreachable. A leftover with the expected hash should count as the finished download without contacting the server. Other leftovers should still be resumed, without a hash mismatch error logged for being incomplete. A stop that arrives during this check should end the attempt before it connects.

FetchIntoTemporary opens the temporary file, sets TemporaryOpened and goes straight to ConnectToServer. The size of an existing file lands in trace->StartOffset, and the code treats any such file as a prefix of the download. Nothing between the open and the connect considers that the prefix might be the entire file. The hash is calculated only after a transfer has succeeded, near the end of the function.

A whole leftover is a realistic state. The clean-up condition in ProcessDownloadEntry deletes the temporary file on failure only if DeleteTemporary is set, or if both Written and StartOffset are 0. So if all the bytes arrive and a later step fails, such as creating the hasher or moving the file, the complete file stays on disk. The temporary file is named after the expected hash, so a later request for the same contents finds it as well.

Take a file of 8000 bytes whose data is complete but whose move failed. Under the present lines the next attempt gets StartOffset 8000, connects, and has no byte left to ask for. The server probably refuses that offset, and a refused offset is one of the reasons for which the clean-up deletes the file. In that case 8000 good bytes are thrown away and fetched again. If the server cannot be reached, the attempt fails at the connect although nothing is missing. With the new lines the leftover is hashed first, the digest matches, and FetchIntoTemporary closes the descriptor and returns success without a socket. The caller can then try the move again.

Now take 5000 bytes of the same 8000-byte file. The early check yields STATUS_QV_HASH_MISMATCH, no stop is signalled, and the code goes on to ConnectToServer with StartOffset still 5000. The mismatch status does not leak out, because the result of the connect overwrites it. The leftover is not deleted at this point either, since a mismatch here normally means only that the file is short.

The alternative I consider is to hash the leftover only after the server has refused the offset. It would save reading the file on ordinary resumes, but it needs a reachable server to discover that no server is needed. It also depends on how the server answers a request that starts exactly at the end, which I would rather not rely on. The price of checking first is one read of the leftover for each attempt that finds a non-empty one. Local reading is usually much cheaper than a repeated transfer, so I accept that cost. An empty temporary file skips the check, because StartOffset is 0 for a fresh download and hashing it would be pointless work.

The check has to be best effort. If the file cannot be opened for reading, or the hasher cannot be created, the attempt should carry on as it does now and not fail for a reason that may have passed by the time the transfer ends. Therefore, unless a stop is signalled, only success leads to the early return, and any failure falls through to the connect. The check after the transfer stays strict: there, a failure is still returned, and a mismatch still deletes the temporary file.

Both checks need the same steps: open the temporary file for reading, hash it, close it. I put them into TemporaryMatchesHash and let the end of FetchIntoTemporary use it too, so that the sequence exists once. The separate read descriptor matters for the early check, because the descriptor from OpenTemporary stands at the end of the file and the resumed data has to be written from there.

FileMatchesHash traces "Hash doesn't match!" as an error. For a cut transfer that would put an error in the log on each normal resume, which misleads whoever reads it. I add a mayBePartial parameter that suppresses only this line, with a default of false so that a call with three arguments keeps its trace. Real failures, such as a digest that cannot be calculated, are still traced in both cases.

Hashing a large leftover can take a while, and a stop may arrive in the meantime. Without another look at the bus, the attempt would begin a connect that a stop does not interrupt. So after an unsuccessful check I test IsStopSignaled and return STATUS_CANCELLED before the connect. A whole leftover is still handed back as a success in that situation, since the remaining work is only the move.

A test should place a complete file under the temporary name, offer no reachable server, and expect success with the target in place. A second test should leave a true prefix and expect the request to carry the prefix length as its offset. A third should use a leftover with wrong bytes and confirm that it is still resumed and then deleted after the final mismatch. The clean-up comment also needs a correction, because it speaks only of partial files while the condition keeps a whole one too.

@@ -5,7 +5,8 @@
  * up to DOWNLOAD_ATTEMPTS times. An attempt checks the name, the bus's stop, the policy and the
  * hash of an existing target, and only then fetches into the temporary file, verifies it and
  * renames it into place. Partial data stays on disk between attempts, so a cut transfer is
- * resumed. m_Lock guards m_Started and m_Pending.
+ * resumed; a temporary file that is already whole is renamed without asking the server again.
+ * m_Lock guards m_Started and m_Pending.
  */
 #include "LFODownloadActor.h"
 
@@ -173,8 +174,10 @@
     int m_Descriptor;
 };
 
-// Whether the file's SHA-256 is the expected one.
-STATUS FileMatchesHash(ComponentContext *context, int descriptor, const CountedBuffer *expected)
+// Whether the file's SHA-256 is the expected one. With mayBePartial a mismatch is an ordinary
+// answer and is not traced.
+STATUS FileMatchesHash(ComponentContext *context, int descriptor, const CountedBuffer *expected,
+                       bool mayBePartial = false)
 {
     IFileHash *hasher = nullptr;
     STATUS status = HostServices::CreateInstance(context, CLSID_FileHash, IID_IFileHash,
@@ -190,13 +193,29 @@
                QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Couldn't calculate file hash: %!STATUS!", status);
     } else if (!EqualCountedBuffers(digest, expected)) {
-        QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Hash doesn't match!");
-        // A status of its own lets FetchIntoTemporary tell wrong contents, which it deletes, from
-        // a failure to read them.
+        if (!mayBePartial) {
+            QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Hash doesn't match!");
+        }
+        // A status of its own lets FetchIntoTemporary tell wrong contents, which it deletes after
+        // a transfer, from a failure to read them.
         status = STATUS_QV_HASH_MISMATCH;
     }
     FreePool(digest, COUNTED_BUFFER_TAG);
     hasher->Release();
+    return status;
+}
+
+// Whether the temporary file has the expected hash. It is read through a descriptor of its own, so
+// one that is open for writing keeps its place at the end.
+STATUS TemporaryMatchesHash(const ActiveBus &bus, DownloadFiles &files, const DownloadEntry *entry,
+                            bool mayBePartial)
+{
+    int descriptor = -1;
+    STATUS status = files.OpenTemporaryForReading(&descriptor);
+    if (QV_SUCCESS(status)) {
+        status = FileMatchesHash(bus.Context(), descriptor, entry->ExpectedHash, mayBePartial);
+        close(descriptor);
+    }
     return status;
 }
 
@@ -249,8 +268,8 @@
     bool DeleteTemporary = false;
 };
 
-// Fetches the file from the server into the temporary file and checks it; the actor owns the
-// socket.
+// Fetches the file from the server into the temporary file and checks it, unless a leftover there
+// is already whole; the actor owns the socket.
 STATUS FetchIntoTemporary(IObject *actor, const ActiveBus &bus, const DownloadEntry *entry,
                           DownloadFiles &files, ServerFailure *failure, AttemptTrace *trace)
 {
@@ -261,6 +280,21 @@
         return status;
     }
     trace->TemporaryOpened = true;
+    if (trace->StartOffset != 0) {
+        // The leftover is whole when an earlier attempt failed only after the last byte, for
+        // example in the move into place. There is then nothing to ask the server for. Any failure
+        // here just means that the leftover is resumed.
+        status = TemporaryMatchesHash(bus, files, entry, true);
+        if (QV_SUCCESS(status)) {
+            close(descriptor);
+            return status;
+        }
+        // Hashing a long leftover takes time, and the connect below does not watch for a stop.
+        if (bus.Stop->IsStopSignaled()) {
+            close(descriptor);
+            return STATUS_CANCELLED;
+        }
+    }
     ISocket *socket = nullptr;
     status = ConnectToServer(actor, bus, entry, &socket);
     if (QV_FAILED(status)) {
@@ -296,11 +330,7 @@
     }
     // The whole file is hashed, since it may hold bytes from earlier attempts that were not yet
     // checked.
-    status = files.OpenTemporaryForReading(&descriptor);
-    if (QV_SUCCESS(status)) {
-        status = FileMatchesHash(bus.Context(), descriptor, entry->ExpectedHash);
-        close(descriptor);
-    }
+    status = TemporaryMatchesHash(bus, files, entry, false);
     if (status == STATUS_QV_HASH_MISMATCH) {
         QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Plaintext hash does not match expected hash");
         // Were it kept, the next attempt would resume behind wrong bytes and fail the same way.
@@ -557,9 +587,9 @@
                      entry->CompletionEventId, thrown);
         }
     }
-    // A partial file is kept for the next attempt unless its offset was refused or it is still
-    // empty. Start 0 and written 0 deletes it; start 0 and written 3000, or start 5000 and written
-    // 0, keeps it.
+    // A partial file, or a whole one that could not be moved into place, is kept for the next
+    // attempt unless its offset was refused or it is still empty. Start 0 and written 0 deletes it;
+    // start 0 and written 3000, or start 5000 and written 0, keeps it.
     if (QV_FAILED(status) && (trace.DeleteTemporary || (trace.TemporaryOpened && trace.Written == 0 &&
                                                         trace.StartOffset == 0 && files.TemporaryExists()))) {
         STATUS deleted = files.DeleteTemporary();
